The screenshot tests take their pictures with a 1366 x 768 main window at interface scale 1.0. Our forms and card grids choose their columns from the available width, and text follows the scale, so a layout that breaks elsewhere stays unseen. Please also take the component gallery, the table page, the calculation rows, the hakediş window and the whole dashboard, fuel contract, new work and settings pages in a narrow window, in a wide window and with larger text. The date picker needs only the larger text. Every current picture must keep its file name, test name and size.

RendersThePage fixes both things that decide how a page is arranged. It writes "ui_scale" as "1.0" into the fixture's settings and resizes the main window to 1366 x 768 before the builder runs. A shot taken at window size is resized to the same numbers again afterwards. The only thing that varies from one picture of a shot to the other is the theme, because AllShots emits a light and a dark entry per shot and nothing else.

That hides a good part of what the shared components do. AdaptiveGridLayout takes its column count from the width: the width divided by the target width, at least 1 and at most the grid's own maximum. FormGrid uses a target of 300 and MetricGrid a target of 190 with up to 7 columns. A form grid of at most three columns has three of them at a width of 1000 and two at a width of 800. With one window size, a person looking through the pictures sees one of these arrangements and has no way to notice that another one looks wrong.

The interface scale has the same problem. TappableRow, for one, draws its text at the interface scale, and the theme dialog lets the user change that scale. Text that just fits at 1.0 can be cut off above it, and no picture is taken there today.

I want the layout to be a property of the picture, next to the theme. A small struct, PictureLayout, holds the width, the height, the scale as the program stores it, and a suffix for the name. There are four of them: the standard 1366 x 768 at "1.0", a narrow 1024 x 768, a wide 1920 x 1017, and the standard window at "1.25". The wide size is the work area that the fixture's RecordingPlatform reports, so it matches the screen the tests already pretend to have.

One alternative is to multiply every shot by every layout. That would make four times as many pictures, and for most dialogs the window's width says nothing, since they are grabbed at their own size. Another is to write extra rows such as a second "components" with its own size, but then each builder is repeated and the names drift apart. I prefer that each Shot carries the list of layouts it is taken in, with the standard one as the default, so a row that says nothing behaves as it does now.

The rows need a readable way to ask for more. A fourth positional field after window_size would leave entries such as `true, {…}` that nobody can read at a glance. Two small functions that take a Shot and return it with a longer list do better: InEveryLayout for arrangements that follow width and scale, and AlsoInLargeText for a dialog that only the scale can affect. The row inside stays written as before.

I choose the shots by what they exercise. The gallery, the table page and the calculation rows cover the shared pieces. The contract, new work, settings and dashboard pages are taken as whole pages, because a narrow window or larger text probably makes a page taller, and the part below the fold is where a wrapped form would otherwise be missed. The hakediş window is a separate top-level window with a form and rows of its own. That is eight shots with three further layouts in two themes, so 48 more pictures.

The date picker is the one dialog I include. It asks for 360 x 420 through RequestDialogSize whatever the scale is, so larger text is the likely way for its days to stop fitting. Its builder is a long lambda inside the table, and wrapping that would bury the helper's name, so I move it unchanged in behaviour into a named function, DatePickerOn. It gains two pictures, which brings the total to 50.

WholePage needs care, because it resizes the main window to 1366 x 768 itself after running the builder. Left alone, it would undo the narrow and wide layouts and give three identical pictures under different names. RendersThePage has already sized the window when the builder is called, so WholePage can read that size first, run the callback and the drain, and then give the same size back. I keep the second resize instead of dropping it, since a page put in place by the callback could have made the window grow. For the standard layout this is the same request as today, unless the window's minimum size already exceeds it, and then Qt would hold the window at that minimum in both versions.

Names have to stay stable and unique. Today the PNG name is put together in the test body and the test name separately in the instantiation, from the same two parts. With a third part I would rather build it once, so PictureName joins the shot's name, the layout's suffix and the theme, and both places use it. The standard suffix is empty, which leaves the existing names as they are.

Take "components" in the dark theme. Under the present lines it gives one picture, components-dark.png, from the test components_dark, at 1366 x 768 and scale "1.0". Under the new lines that picture remains with the same name, size and scale. Beside it come components-narrow-dark.png at 1024 x 768, components-wide-dark.png at 1920 x 1017 and components-large-text-dark.png at 1366 x 768 with "1.25". The test for the last one is called components_large_text_dark, because the hyphens in the suffix become underscores like those in the shot's name.

Take "date-picker" in the light theme as the second case. Now it gives date-picker-light.png only. Afterwards it also gives date-picker-large-text-light.png, built with the stored scale "1.25", and there is no narrow or wide version. In both pictures window_size is false, so the dialog keeps its own size and the layout's width and height reach only the main window behind it.

The test parameter becomes a tuple of the shot's position, the position in that shot's layouts, and the theme. A struct of my own would read slightly better in the code, but GoogleTest prints tuples element by element, while an unknown struct comes out as raw bytes in the test listing. The layout is then a reference into the list that Shots() keeps for the whole run, so its scale and suffix stay valid throughout the test.

As for what to pin down, this suite compares nothing by design, and I keep it that way: each new picture must be built, grabbed without a null pixmap and saved, exactly like the old ones. I don't assert that the window ends up 1024 wide, because Qt respects a minimum size if the main window has one, and the picture is still useful then. That the program takes "1.25" as it stands is probable, since the scale is a float, but it still has to be checked by looking at the first large-text picture beside the standard one. The comments that speak of a fixed scale, a height of 768 and two entries per shot must be corrected along with the code.

@@ -6,11 +6,17 @@
 // (fixed clock, scripted dialogs, the theme already installed) and returns
 // the widget to grab: usually the main window after opening the page through
 // its key, or the page's own top-level window.
+//
+// A row wrapped in InEveryLayout() is taken again in a narrow window, in a
+// wide one and with larger text, as <name>-<layout>-<theme>.png. Wrap pages
+// whose arrangement follows the window's width; AlsoInLargeText() is for
+// dialogs, which only the interface scale can change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include <QApplication>
 #include <QDialog>
@@ -74,15 +80,48 @@
 
 using Builder = std::function<QWidget*(testing::AppFixture&)>;
 
-// One picture to take. The name goes into the PNG's file name and, with hyphens turned to
-// underscores, into the test's name, so it must stay unique after that change and use only
-// letters, digits and hyphens. The builder runs against a fixture made for that one picture, so
-// rows can't affect each other through the store.
+// The surroundings a picture is taken in: the size of the main window, which is also the size of
+// every shot taken at window size, and the interface scale as the program stores it. The suffix
+// stands between the shot's name and the theme and brings its own hyphen.
+struct PictureLayout {
+  const char* suffix;
+  int width;
+  int height;
+  const char* scale;
+};
+
+// Every shot is taken in this one. It has no suffix, so its pictures carry the shot's name alone.
+constexpr PictureLayout kStandardLayout{"", 1366, 768, "1.0"};
+// Less width for the same content: the adaptive grids have to do with fewer columns.
+constexpr PictureLayout kNarrowLayout{"-narrow", 1024, 768, "1.0"};
+// The whole work area of the fixture's screen, where stretched cards and tables show their gaps.
+constexpr PictureLayout kWideLayout{"-wide", 1920, 1017, "1.0"};
+// The standard window with larger text, where captions and buttons run out of room first.
+constexpr PictureLayout kLargeTextLayout{"-large-text", 1366, 768, "1.25"};
+
+// One page, window or dialog to take pictures of. The name goes into the PNG's file name and, with
+// hyphens turned to underscores, into the test's name, each time followed by the layout's suffix.
+// It must therefore stay unique after that change, not end like another shot's suffixed name, and
+// use only letters, digits and hyphens. The builder runs against a fixture made for that one
+// picture, so rows can't affect each other through the store.
 struct Shot {
   const char* name;
   Builder build;
-  bool window_size = true;  // resized to 1366 x 768; false: the widget's own size (dialogs)
+  bool window_size = true;  // resized to the layout's size; false: the widget's own size (dialogs)
+  std::vector<PictureLayout> layouts = {kStandardLayout};
 };
+
+// For pages and windows whose arrangement follows the width they get.
+Shot InEveryLayout(Shot shot) {
+  shot.layouts = {kStandardLayout, kNarrowLayout, kWideLayout, kLargeTextLayout};
+  return shot;
+}
+
+// For dialogs: they keep their own size in any window, so only the scale is worth a second look.
+Shot AlsoInLargeText(Shot shot) {
+  shot.layouts = {kStandardLayout, kLargeTextLayout};
+  return shot;
+}
 
 // Opens the page through the page context, as a navigation would. The window returned belongs to
 // the shell, which is why RendersThePage compares against it and doesn't close it.
@@ -386,17 +425,21 @@
 
 // The whole page, below the fold too: the page widget at its laid-out height.
 QWidget* WholePage(testing::AppFixture& f, const std::function<void()>& show) {
+  // RendersThePage has given the window the size of the picture's layout before calling the
+  // builder. It is kept here, since a page put in place below could make the window grow.
+  QMainWindow* win = f.Shell().Context().MainWindow();
+  const QSize size = win->size();
   // The callback is one of the other builders, run for its effect; the main window it returns is
   // not used. The page is asked for from the frame at the end, because the builder is what puts it
   // there.
   show();
   f.Drain();  // a page read beside the UI thread is put in place once read
-  // The page takes its width from the window, so the window gets its final size and is shown
-  // before the page is handed out.
-  f.Shell().Context().MainWindow()->resize(1366, 768);
-  f.Shell().Context().MainWindow()->show();
+  // The page takes its width from the window, so the window gets the layout's size back and is
+  // shown before the page is handed out.
+  win->resize(size);
+  win->show();
   // Table rows that use this function set window_size to false. Otherwise RendersThePage would
-  // squeeze the page itself to a height of 768 and cut off what this picture is for.
+  // squeeze the page itself to the window's height and cut off what this picture is for.
   return f.Shell().Frame()->CurrentPage();
 }
 
@@ -820,6 +863,21 @@
   return f.Shell().Context().MainWindow();
 }
 
+// The day picker in a dialog over the main window.
+QWidget* DatePickerOn(testing::AppFixture& f) {
+  return OpenDialog(f, [&](Dialogs& d) {
+    // The marked day, 15 March 2026, is fixed, while today comes from the fixture's clock and not
+    // from the system, so the picture doesn't change from day to day.
+    auto* picker = new DatePicker(f.Shell().Context().Palette(), {2026, 3, 15},
+                                  f.Shell().Context().TimeSource().Today(), nullptr);
+    // The size is asked for before the dialog is opened, unlike in the open-by-number shot, which
+    // resizes the finished window. The request is the same at every scale, so the picture with
+    // larger text shows whether the days still fit.
+    RequestDialogSize(f.Shell().Context().Desktop(), picker, 360, 420);
+    d.ShowCustom(f.Shell().Context().MainWindow(), "Başlangıç Tarihi", picker, "Kapat", nullptr);
+  });
+}
+
 // Built on first use and kept for the whole run. Tests hold positions in this list and not copies,
 // so the order must not change while the program runs. Appending a row is enough to get both
 // themes.
@@ -840,19 +898,21 @@
          if (auto* log = w->findChild<CollapsibleSection*>("logAccordion")) log->SetOpen(0, true);
          return w;
        }},
-      {"components", GalleryOn},
-      {"data-table", TablePageOn},
-      {"calculation-rows", CalculationRows},
+      InEveryLayout({"components", GalleryOn}),
+      InEveryLayout({"data-table", TablePageOn}),
+      InEveryLayout({"calculation-rows", CalculationRows}),
       {"contracts-fuel", [](testing::AppFixture& f) { return ContractsOn(f, true); }},
       {"contracts-workitems", [](testing::AppFixture& f) { return ContractsOn(f, false); }},
-      {"contracts-fuel-page", [](testing::AppFixture& f) { return WholePage(f, [&f] { ContractsOn(f, true); }); },
-       false},
+      InEveryLayout({"contracts-fuel-page",
+                     [](testing::AppFixture& f) { return WholePage(f, [&f] { ContractsOn(f, true); }); }, false}),
       {"contracts-workitems-page", [](testing::AppFixture& f) { return WholePage(f, [&f] { ContractsOn(f, false); }); },
        false},
       {"newwork", [](testing::AppFixture& f) { return NewWorkOn(f); }},
-      {"newwork-page", [](testing::AppFixture& f) { return WholePage(f, [&f] { NewWorkOn(f); }); }, false},
+      InEveryLayout({"newwork-page",
+                     [](testing::AppFixture& f) { return WholePage(f, [&f] { NewWorkOn(f); }); }, false}),
       {"settings", [](testing::AppFixture& f) { return SettingsOn(f); }},
-      {"settings-page", [](testing::AppFixture& f) { return WholePage(f, [&f] { SettingsOn(f); }); }, false},
+      InEveryLayout({"settings-page",
+                     [](testing::AppFixture& f) { return WholePage(f, [&f] { SettingsOn(f); }); }, false}),
       {"files", FilesOn},
       {"files-page", [](testing::AppFixture& f) { return WholePage(f, [&f] { FilesOn(f); }); }, false},
       {"files-empty",
@@ -877,7 +937,7 @@
          });
        },
        false},
-      {"hakedis-window", HakedisWindowOn},
+      InEveryLayout({"hakedis-window", HakedisWindowOn}),
       {"theme-dialog",
        [](testing::AppFixture& f) {
          return OpenDialog(f, [&](Dialogs& d) {
@@ -892,7 +952,8 @@
        },
        false},
       {"dashboard", DashboardOn},
-      {"dashboard-page", [](testing::AppFixture& f) { return WholePage(f, [&f] { DashboardOn(f); }); }, false},
+      InEveryLayout({"dashboard-page",
+                     [](testing::AppFixture& f) { return WholePage(f, [&f] { DashboardOn(f); }); }, false}),
       {"dashboard-empty",
        [](testing::AppFixture& f) {
          ShowDashboardScreen(f.Shell());
@@ -940,20 +1001,7 @@
          return notice;
        },
        false},
-      {"date-picker",
-       [](testing::AppFixture& f) {
-         return OpenDialog(f, [&](Dialogs& d) {
-           // The marked day, 15 March 2026, is fixed, while today comes from the fixture's clock
-           // and not from the system, so the picture doesn't change from day to day.
-           auto* picker = new DatePicker(f.Shell().Context().Palette(), {2026, 3, 15},
-                                         f.Shell().Context().TimeSource().Today(), nullptr);
-           // The size is asked for before the dialog is opened, unlike in the open-by-number shot,
-           // which resizes the finished window.
-           RequestDialogSize(f.Shell().Context().Desktop(), picker, 360, 420);
-           d.ShowCustom(f.Shell().Context().MainWindow(), "Başlangıç Tarihi", picker, "Kapat", nullptr);
-         });
-       },
-       false},
+      AlsoInLargeText({"date-picker", DatePickerOn, false}),
       {"history-records", [](testing::AppFixture& f) { return HistoryOn(f, "records", true); }},
       {"history-records-page",
        [](testing::AppFixture& f) { return WholePage(f, [&f] { HistoryOn(f, "records", true); }); }, false},
@@ -1025,29 +1073,41 @@
   }
 }
 
-// The parameter is a position in Shots() and a theme name. The theme points to a string literal
-// from AllShots, so it stays valid for the whole run.
-class ScreenshotTest : public ::testing::TestWithParam<std::pair<size_t, const char*>> {};
+// One picture: a position in Shots(), a position in that shot's layouts and a theme name. The theme
+// points to a string literal from AllShots, so it stays valid for the whole run. A tuple, because
+// GoogleTest can print it.
+using PictureParam = std::tuple<size_t, size_t, const char*>;
+
+// The picture's name without the extension: "files-empty-dark" in the standard layout,
+// "components-narrow-dark" in the narrow one. The test's name is made from the same text.
+std::string PictureName(const PictureParam& picture) {
+  const auto& [index, layout_index, theme] = picture;
+  const Shot& shot = Shots()[index];
+  return std::string(shot.name) + shot.layouts[layout_index].suffix + "-" + theme;
+}
+
+class ScreenshotTest : public ::testing::TestWithParam<PictureParam> {};
 
 TEST_P(ScreenshotTest, RendersThePage) {
-  const auto [index, theme] = GetParam();
+  const auto [index, layout_index, theme] = GetParam();
   const Shot& shot = Shots()[index];
+  const PictureLayout& layout = shot.layouts[layout_index];
   testing::AppFixtureOptions opts;
   // Theme and scale are handed to the fixture as stored settings, so the program starts with them
-  // and no theme change happens during the shot. The fixed scale keeps the pictures comparable
-  // between runs.
-  opts.settings = {{"ui_theme", theme}, {"ui_scale", "1.0"}};
+  // and no theme change happens during the shot. The scale is fixed by the layout, which keeps
+  // the pictures comparable between runs.
+  opts.settings = {{"ui_theme", theme}, {"ui_scale", layout.scale}};
   testing::AppFixture f(std::move(opts));
   // Done before the builder runs, so pages are built for the final width and not laid out again
-  // afterwards.
-  f.Shell().Context().MainWindow()->resize(1366, 768);
+  // afterwards. WholePage relies on it too.
+  f.Shell().Context().MainWindow()->resize(layout.width, layout.height);
   f.Shell().Frame()->RebuildInterface();                   // the split follows the final window width
   f.Shell().Frame()->SetClockText(f.Shell().ClockText());  // the running program's clock
   QWidget* w = shot.build(f);
   // A null widget means that the builder couldn't produce its page, for instance when OpenDialog
   // found no visible dialog.
   ASSERT_NE(w, nullptr) << shot.name;
-  if (shot.window_size) w->resize(1366, 768);
+  if (shot.window_size) w->resize(layout.width, layout.height);
   w->show();
   // Showing and resizing only queue layout and paint work, which has to be done before the grab.
   Settle();
@@ -1057,7 +1117,7 @@
   ASSERT_FALSE(pm.isNull());
   // The file keeps the hyphens that the test name loses, as in "files-empty-dark.png". A picture
   // from an earlier run is overwritten.
-  const QString path = ShotDir() + "/" + shot.name + "-" + theme + ".png";
+  const QString path = ShotDir() + "/" + QString::fromStdString(PictureName(GetParam())) + ".png";
   EXPECT_TRUE(pm.save(path, "PNG")) << path.toStdString();
   // The main window goes with the fixture. Dialogs and separate windows are closed here, so that
   // none is left visible for OpenDialog to find in a later test of the same process.
@@ -1067,20 +1127,22 @@
   f.Drain();
 }
 
-// Gives two entries for each shot, so shot i is at 2i in light and at 2i + 1 in dark. Shots()
-// builds its list on first call, so it is ready whenever the test framework asks for the
-// parameters.
-std::vector<std::pair<size_t, const char*>> AllShots() {
-  std::vector<std::pair<size_t, const char*>> out;
+// Gives a light and a dark entry for each layout of each shot, so the pictures of one shot follow
+// each other. Shots() builds its list on first call, so it is ready whenever the test framework
+// asks for the parameters.
+std::vector<PictureParam> AllShots() {
+  std::vector<PictureParam> out;
   for (size_t i = 0; i < Shots().size(); ++i) {
-    out.emplace_back(i, "light");
-    out.emplace_back(i, "dark");
+    for (size_t layout = 0; layout < Shots()[i].layouts.size(); ++layout) {
+      out.emplace_back(i, layout, "light");
+      out.emplace_back(i, layout, "dark");
+    }
   }
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ScreenshotTest, ::testing::ValuesIn(AllShots()), [](const auto& info) {
-  std::string name = std::string(Shots()[info.param.first].name) + "_" + info.param.second;
+  std::string name = PictureName(info.param);
   // GoogleTest accepts only letters, digits and underscores in these names and refuses duplicates.
   // "files-empty" in dark becomes "files_empty_dark", so two shots whose names differ only in a
   // hyphen and an underscore would clash.
